Component notifications are unreliable when a notified component changes the list it belongs to, or when two linked components share an owner. A component can be told twice or skipped. A free-notification request between siblings is forgotten as soon as another component leaves, so a sibling can keep a pointer to a freed component during the owner's teardown. Each component still in the list should hear a forwarded notification once, last first. Requests between siblings should work in both directions, show in both component states and last until withdrawn or fulfilled. A component taken over during a removal notification should keep its new owner.

There are three weaknesses in how notifications travel, and all of them come from lists that change while they are in use or that lack an entry. The first is the forwarding loop in Notification, the second is what FreeNotification records for siblings, and the third is RemoveComponent, which trusts its state after running foreign code. I want to fix them together, because the fixes rely on each other.

The forwarding loop keeps an index into the live FComponents and clamps it after each child. The clamp keeps the index valid, but not the position. With the list A, B, C, suppose C removes A when it is notified. The list becomes B, C, the index stays at 2, and the next pass reads index 1, which is C again. C hears the same notification twice before B hears it once.

Reordering is worse, because it can lose a component. If C moves itself to the front when it is notified, the list becomes C, A, B. The loop continues with index 1, which is A, and then index 0, which is C for the second time. B is never told. SetComponentIndex is public, so an override can legitimately do this.

The second weakness is the sibling case of FreeNotification. When both components have the same owner, nothing goes into FFreeNotifies and only csFreeNotification is set on the component that was called. RemoveNotification clears that flag whenever FFreeNotifies is empty, and Notification calls RemoveFreeNotification for any component that leaves. An unrelated departure therefore wipes the request.

A concrete case is an owner with A, B, C and a call to B->FreeNotification(A). B has the flag and an empty FFreeNotifies. C leaves, B receives opRemove for C, the list is still empty and the flag goes. When the owner is torn down, DestroyComponents finds B without the flag, takes the silent Remove branch and frees B. A is still alive at that moment and has not been told.

The request is also one-sided between siblings. In the same example A never gets the flag, so if A is the one freed first, B hears nothing. The documentation of FreeNotification promises the notification for AComponent "and vice versa", and links across owners already behave that way because they are stored in both partners.

I considered clearing the flag only when an entry has really been erased. That cures the example with C, but not a component that has one link outside its owner and one sibling request: when the outside link goes, the list is empty and the sibling request is lost with it. A flag alone cannot remember two requests. Recording siblings in FFreeNotifies like everyone else is the sounder option, and it gives a simple rule: csFreeNotification is set exactly while FFreeNotifies has entries.

Recording siblings must not make them hear a normal free twice, once through the link and once through the owner. ReleaseLinks therefore skips a partner with the same non-null owner, because the RemoveComponent call at its end reaches that partner. This also cures an existing double notification: two components that are linked first and then placed under one owner are told by the partner loop and again by the owner. Partners elsewhere are still notified first, newest first.

RemoveComponent then has to drop the links between the departing component and the owner's remaining components once they have been notified. The inherited Notification normally does this, but an override may not call it. Without that step, the leftover link would cause a second notification when DestroyComponents goes on to free the component, since by then it has no owner and its old sibling no longer counts as one.

The clear of FFreeNotifies in ReleaseLinks cannot stay where it is, because sibling links have to survive until the component leaves its owner. It is also one-sided: if a link were made during teardown, the other partner would keep its entry. I replace it with a loop at the very end that calls RemoveFreeNotification for whatever is left, which updates both lists and the flag.

For the walk itself, I take the approach ReleaseLinks already uses: copy the list and look each entry up before using it. A small helper, TReverseWalk, can serve both loops. A plain search for each entry would make every forwarded notification quadratic in the number of components, so the helper first checks the entry's old position and searches only when that does not match. The remaining cost is one copy of the list per notification of a component that owns others, which I find acceptable since the loop visits all those entries anyway. In the example where C removes A, the order becomes C, B; in the example where C moves to the front, it becomes C, B, A. Components added during the walk are not part of it, as with the present loop.

The third weakness is in RemoveComponent. After Notification it calls Remove unconditionally. If a notified sibling inserts the departing component into another owner, the nested calls have already moved it, and the outer Remove then resets FOwner to nullptr while the new owner still lists it. Looking the component up in FComponents again before going on avoids that. InsertComponent needs the matching care: the component may come back from its previous owner with yet another owner, so I read FOwner again until the component is free or already belongs to this one. DestroyComponents still frees such a component, and its own teardown then leaves the new owner properly.

Some effects are visible to callers. After a sibling request both components report csFreeNotification in ComponentState. During an owner's teardown, the flagged partner goes through RemoveComponent, so all siblings still in the list hear about it, in whichever direction the request was made. RemoveFreeNotification keeps its meaning and withdraws the request on both sides. Calls such as FDataset->FreeNotification(this) need no change.

Tests should pin down the order and count of notifications when a component removes another, or moves itself, while it is notified. They should cover a sibling request that survives the departure of a third component, in both directions, with the owner freed afterwards, and a single opRemove when one of two linked siblings is freed alone. A linked pair that later comes under one owner deserves the same count. Finally, a sibling that takes a component over during opRemove should leave that component with the right Owner and listed once, for both RemoveComponent and InsertComponent.

@@ -2,10 +2,17 @@
  * Implements assignable persistent objects and named, owned components. A component joins its
  * owner's FComponents list through InsertComponent, which the constructor calls, and leaves it
  * through RemoveComponent. Both send Notification to the owner, which forwards it to every owned
- * component, last first. A free-notification link is stored in both partners' FFreeNotifies, so
- * removing it from either side unlinks both. Teardown first runs Destroying to flag the whole
- * subtree, then ReleaseLinks notifies partners, frees the owned components last first and leaves
- * the owner; the destructor repeats ReleaseLinks only when links remain.
+ * component, last first. A notified component may change the lists it is in: the walk over a list
+ * follows the order the list had at the start and passes over components that have left it since.
+ *
+ * A free-notification link is stored in both partners' FFreeNotifies, so removing it from either
+ * side unlinks both. Links between components of one owner are stored as well, but those partners
+ * hear of each other through the owner. csFreeNotification is set exactly while a component has
+ * links.
+ *
+ * Teardown first runs Destroying to flag the whole subtree, then ReleaseLinks notifies the partners
+ * outside the owner, frees the owned components last first and leaves the owner, which notifies the
+ * siblings; the destructor repeats ReleaseLinks only when links remain.
  */
 #include "Component.h"
 
@@ -52,6 +59,44 @@
 {
     return std::find(list.begin(), list.end(), item) != list.end();
 }
+
+// Walks a component list from its last entry to its first, while the components that it returns
+// may change that list. The order is the one the list has when the walk starts:
+//  - a component that has left the list before its turn is passed over;
+//  - a component that was moved inside the list still gets exactly one turn;
+//  - a component that joined the list after the start gets none.
+class TReverseWalk {
+public:
+    explicit TReverseWalk(const std::vector<TComponent*>& List)
+        : FList(List), FItems(List), FNext(List.size())
+    {
+    }
+
+    // The next component that is still in the list; nullptr when the walk is over.
+    TComponent* Next()
+    {
+        while (FNext > 0) {
+            TComponent* item = FItems[--FNext];
+            if (StillListed(item))
+                return item;
+        }
+        return nullptr;
+    }
+
+private:
+    // Compares pointers only, because Item may have been freed. As long as nothing before it has
+    // changed, the item is at its old position and the list need not be searched.
+    bool StillListed(const TComponent* Item) const
+    {
+        if (FNext < FList.size() && FList[FNext] == Item)
+            return true;
+        return Contains(FList, Item);
+    }
+
+    const std::vector<TComponent*>& FList;   // the live list
+    const std::vector<TComponent*> FItems;   // its entries at the start of the walk
+    size_t FNext;                            // the number of entries that still wait for their turn
+};
 
 void Erase(std::vector<TComponent*>& list, const TComponent* item)
 {
@@ -140,29 +185,30 @@
 void TComponent::ReleaseLinks()
 {
     // Partners that asked for a notification, newest first. A partner may free
-    // other partners (or itself) while it is notified: each is looked up again.
-    const std::vector<TComponent*> partners = FFreeNotifies;
-    // Iterates a copy, so Notification can shrink FFreeNotifies without invalidating this loop.
-    for (auto it = partners.rbegin(); it != partners.rend(); ++it) {
-        TComponent* partner = *it;
-        if (!Contains(FFreeNotifies, partner))
+    // other partners (or itself) while it is notified: the walk looks each up again.
+    TReverseWalk walk(FFreeNotifies);
+    while (TComponent* partner = walk.Next()) {
+        // A sibling is told by the owner when this component leaves it, below. Telling it here
+        // as well would notify it twice.
+        if (FOwner && partner->FOwner == FOwner)
             continue;
         // The default Notification calls RemoveFreeNotification, which erases the link on both
         // sides.
         partner->Notification(this, opRemove);
-        if (!Contains(FFreeNotifies, partner))
-            continue;
-        // The partner's Notification did not unlink (an override that does not call
-        // the inherited one): unlink here, so that nobody keeps a dangling pointer.
-        partner->RemoveNotification(this);
-        RemoveNotification(partner);
+        // An override that does not call the inherited one leaves the link in place:
+        // unlink here, so that nobody keeps a dangling pointer.
+        if (Contains(FFreeNotifies, partner))
+            RemoveFreeNotification(partner);
     }
-    // Drops whatever entries are left, so the list ends empty.
-    FFreeNotifies.clear();
     // Owned components are freed before this one leaves its owner.
     DestroyComponents();
+    // Notifies the siblings and drops the links with them.
     if (FOwner)
         FOwner->RemoveComponent(this);
+    // Links that were made during the teardown: dropped on both sides, so the list ends empty and
+    // no partner keeps an entry for this component.
+    while (!FFreeNotifies.empty())
+        RemoveFreeNotification(FFreeNotifies.back());
 }
 
 void TComponent::Destroying()
@@ -180,12 +226,14 @@
     while (!FComponents.empty()) {
         // The back is read again on each pass, because freeing one component can change the list.
         TComponent* instance = FComponents.back();
-        // Components with free notifications tell their siblings that they leave.
+        // Components with free notifications tell their siblings that they leave. The flag is set
+        // on both partners of a link, so it does not matter which of them is freed first.
         if (instance->FComponentState & csFreeNotification)
             RemoveComponent(instance);
         else
             Remove(instance);
-        // The instance has no owner by now, so its own teardown does not call back into this list.
+        // The instance has left this list by now, so its own teardown does not call back into it.
+        // If a notified sibling gave it another owner, the teardown leaves that owner.
         rtl::Destroy(instance);
     }
 }
@@ -267,8 +315,13 @@
     // insertion changes nothing.
     if (!AComponent->FName.empty() && FindComponent(AComponent->FName))
         throw EComponentError("A component named " + AComponent->FName + " already exists");
-    if (AComponent->FOwner)
+    // A component that is told of the removal may hand AComponent to yet another owner, so the
+    // owner is read again until AComponent is free or has arrived here.
+    while (AComponent->FOwner && AComponent->FOwner != this)
         AComponent->FOwner->RemoveComponent(AComponent);
+    // Inserted here by a notified component: opInsert has been sent already.
+    if (AComponent->FOwner == this)
+        return;
     Insert(AComponent);
     // Sent after Insert, so the forwarded notification also reaches AComponent itself.
     Notification(AComponent, opInsert);
@@ -281,6 +334,18 @@
     // Sent before Remove, while AComponent is still in the list and still owned, so it receives
     // the forwarded opRemove too.
     Notification(AComponent, opRemove);
+    // A notified component may have taken AComponent out of this list already, and given it
+    // another owner. That owner must stay, so there is nothing left to do here.
+    if (!Contains(FComponents, AComponent))
+        return;
+    // The siblings have been told, so their links with AComponent are fulfilled. The inherited
+    // Notification has dropped them; this covers overrides that do not call it, which would
+    // otherwise be told once more when AComponent is freed. Iterates a copy, because unlinking
+    // shrinks the list.
+    const std::vector<TComponent*> partners = AComponent->FFreeNotifies;
+    for (TComponent* partner : partners)
+        if (partner->FOwner == this)
+            AComponent->RemoveFreeNotification(partner);
     Remove(AComponent);
 }
 
@@ -300,17 +365,16 @@
 {
     if (!AComponent || AComponent == this)
         return;
-    // Partners under the same owner are not recorded, because the owner's Notification already
-    // reaches them. The flag below is set either way.
-    if (!FOwner || AComponent->FOwner != FOwner) {
-        if (!Contains(FFreeNotifies, AComponent)) {
-            FFreeNotifies.push_back(AComponent);
-            // Makes the link mutual. The partner pushes this component and calls back; the call
-            // back finds AComponent already listed and stops.
-            AComponent->FreeNotification(this);
-        }
-    }
+    // Already linked: the flag is set and the partner has its entry.
+    if (Contains(FFreeNotifies, AComponent))
+        return;
+    // Partners under the same owner are recorded too, although the owner's Notification reaches
+    // them: without an entry, the request would be forgotten when another component leaves.
+    FFreeNotifies.push_back(AComponent);
     FComponentState |= csFreeNotification;
+    // Makes the link mutual. The partner pushes this component and calls back; the call back
+    // finds AComponent already listed and stops.
+    AComponent->FreeNotification(this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* AComponent)
@@ -324,7 +388,8 @@
 void TComponent::RemoveNotification(TComponent* AComponent)
 {
     Erase(FFreeNotifies, AComponent);
-    // The flag is cleared only when the last link is gone.
+    // The flag is cleared only when the last link is gone. Links with siblings count as well, so
+    // a call for a component that is not a partner changes nothing.
     if (FFreeNotifies.empty())
         FComponentState &= ~static_cast<TComponentState>(csFreeNotification);
 }
@@ -333,16 +398,12 @@
 {
     if (Operation == opRemove && AComponent)
         RemoveFreeNotification(AComponent);
-    // Forwarded to the owned components, last first; a component may leave the list
-    // while it is notified.
-    size_t i = FComponents.size();
-    while (i > 0) {
-        --i;
-        FComponents[i]->Notification(AComponent, Operation);
-        // Clamps after each child, because the list may shrink. With 3 components, if notifying
-        // index 2 removes two of them, i becomes 1 and index 0 is notified next.
-        i = std::min(i, FComponents.size());
-    }
+    // Forwarded to the owned components, last first; a component may remove, free or
+    // move components of this list while it is notified. With [A,B,C], if C removes A
+    // the order is C, B; if C moves itself to the front it is still C, B, A.
+    TReverseWalk walk(FComponents);
+    while (TComponent* component = walk.Next())
+        component->Notification(AComponent, Operation);
 }
 
 std::string TComponent::GetNamePath() const
